The board file round-trip test passes even if a part's package or a hold pin is lost on writing, because it mostly compares written text with written text. It should fail when the netlist, parts, power nets or holds do not survive reading and writing, since users would silently lose board settings.

The round-trip half of the test parses the output of `boardFileText(board)` into `again`, and then expects `boardFileText(again)` to equal `boardFileText(board)`. Both sides come from the same writer, so a field that the writer omits is absent from both texts and the comparison still holds. Only `noDrive` is compared as a value after the round trip. The check therefore shows that the output is stable, but not that it is complete.

Suppose the writer left out `package`. `board.parts[0].package` would be "LQFP64" and `again.parts[0].package` would be empty, yet the two texts would match and `noDrive` would still hold "NRST", so the present test passes. With the parts compared field by field, "LQFP64" against an empty string fails. I keep the text comparison, because it still catches output that changes from one writing to the next. `BoardFile` has no equality operator in its header, and adding one just for this test would widen the interface, so I compare the members directly.

Comparing `again` with `board` has a blind spot of its own: a field that the parser ignores is empty in both objects. The first half therefore also needs to pin the values read for the netlist, the power nets, the package and the idcode. For the idcode I use `idcodeMatches` rather than a literal string, because the parser may normalise the prefix or the case, and this test should not decide that. An empty pattern matches any code, so a positive match alone would accept a lost idcode. The pattern must accept 0x14BA0477 and also refuse 0x14BA0577; an empty pattern would accept the second code and fail the test.

The sizes of `again.parts` and `again.holds` need `ASSERT_EQ` before any indexing, so that a lost entry gives a clean failure instead of an out-of-range access. The part loop also covers U2's position of -1, which has to come back as -1. The comment above the round trip mentions only the text and the no_drive list, so it has to state the wider check and the reason for it.

@@ -22,7 +22,13 @@
       "hold": [{"pin": "U2.B4", "level": 1}]})",
                                            "boards/main.json");
     ASSERT_EQ(board.parts.size(), 2u);
+    EXPECT_EQ(board.netlist, std::filesystem::path("board.net"));
+    EXPECT_EQ(board.powerNets, std::vector<std::string>{"VIO"});
     EXPECT_EQ(board.parts[0].position, 0);
+    EXPECT_EQ(board.parts[0].package, "LQFP64");
+    // An empty pattern would match both codes, so the second one shows that the idcode was read.
+    EXPECT_TRUE(idcodeMatches(board.parts[1].idcode, 0x14BA0477));
+    EXPECT_FALSE(idcodeMatches(board.parts[1].idcode, 0x14BA0577));
     // A part without a position reads as -1. U2 carries an idcode and a bsdl, whereas a part with
     // only a ref is refused in the next test.
     EXPECT_EQ(board.parts[1].position, -1);
@@ -32,10 +38,25 @@
     EXPECT_EQ(board.holds[0].pin, "B4");
     EXPECT_TRUE(board.holds[0].high);
 
-    // A round trip through boardFileText must give the same text again and keep the no_drive list.
+    // A round trip through boardFileText must give the same text again and keep the values: a field
+    // that the writer leaves out is missing from both texts, which are then still equal.
     const BoardFile again = parseBoardFile(boardFileText(board), "boards/main.json");
     EXPECT_EQ(boardFileText(again), boardFileText(board));
     EXPECT_EQ(again.noDrive, std::vector<std::string>{"NRST"});
+    EXPECT_EQ(again.netlist, board.netlist);
+    EXPECT_EQ(again.powerNets, board.powerNets);
+    ASSERT_EQ(again.parts.size(), board.parts.size());
+    for (std::size_t i = 0; i < board.parts.size(); ++i) {
+        EXPECT_EQ(again.parts[i].ref, board.parts[i].ref);
+        EXPECT_EQ(again.parts[i].position, board.parts[i].position);
+        EXPECT_EQ(again.parts[i].idcode, board.parts[i].idcode);
+        EXPECT_EQ(again.parts[i].bsdl, board.parts[i].bsdl);
+        EXPECT_EQ(again.parts[i].package, board.parts[i].package);
+    }
+    ASSERT_EQ(again.holds.size(), board.holds.size());
+    EXPECT_EQ(again.holds[0].ref, board.holds[0].ref);
+    EXPECT_EQ(again.holds[0].pin, board.holds[0].pin);
+    EXPECT_EQ(again.holds[0].high, board.holds[0].high);
 }
 
 // Every case must throw ESourceError; a parse that succeeds is reported as a failure. The message
